The firmware file is read once for the devices and then again, whole, for its SHA-256. A write between or during those reads can go unnoticed if it touches only bytes that the first read does not keep: those past the image bytes a load can use, or header bytes after the first NUL. The station log then names a file that is not the one first read, perhaps a half-written one. Such a file should be refused with the existing "it changed while it was read". Refusing a file that was rewritten with the same bytes, or has gone from its name by then, is acceptable.

`WholeFileDigest` opens the file a second time, hashes it, and returns the digest only if the second read agrees with the `FirmwareFile` from the first. The agreement is three tests: `same` for the image bytes, `at` against `firmware.length`, and `header` against `firmware.headerText`. If one of them fails, `why` becomes "it changed while it was read" and no digest comes back.

The trouble is that a `FirmwareFile` is not the whole file. Its `image` holds at most `kMaxImageBytes`, which is 126 rows of 512 bytes, or 64512, and its `headerText` is cut at the first NUL. `same` can speak only for bytes that `firmware.image` holds, and the header comparison only for text before the NUL. The digest, however, covers every byte. So a change of equal length in the uncompared part alters the digest and trips none of the three tests.

Take a file of 100016 bytes: 16 of header and 100000 after it. The first read keeps 64512 image bytes, so everything from offset 64528 onwards has nothing to be compared with. If another program overwrites the byte at offset 80000 after the first read, then `same` stays true, `at` is 100016 and the header matches, so the present lines return the digest of the new content as if it were the file first read. If the overwriting is still going on during the second read, the digest may even belong to a mixture that never existed as a finished file. With the new lines, the write time asked for before the first read differs from the one asked for after the last, and the result is the "changed" reason with an empty digest. A header such as "QL480", a NUL and then other bytes behaves the same way when only the bytes after the NUL change.

The devices still get the right blocks in these cases, because they are loaded from the bytes already in memory. What suffers is the name in the station log, which exists so that the same file has the same name everywhere. A digest that matches neither the file the operator checked nor any released one defeats that purpose.

I use the modification time because `ReadFirmwareFile` already treats a changed length or time during its own read as `ChangedMeanwhile`. Extending that rule over the second read keeps one notion of a changed file. Keeping the whole file in memory would need another field in `FirmwareFile`, which belongs to a header that others share, and would hold bytes no device receives. Hashing the file twice and comparing the digests would cost another full read and would still miss a write that lands between the first read and the first hash.

The moment of asking matters. `LastWritten` has to run before `ReadFirmwareFile`, not at the start of `WholeFileDigest`, otherwise a write between the two reads would already be part of the reference time. The second question comes after the loop has read its last byte and the descriptor is closed. A write that falls between the first question and the opening of the file causes a refusal although both reads agree; that is harmless, since running the program again settles it.

`LastWritten` uses the `std::error_code` overload, so it does not throw when the system cannot tell the time, and it gives `nullopt` instead. If both answers are `nullopt` they compare equal, and the content tests decide as they do today. If only one is, the file appeared or vanished under that name in between, and I count that as a change. A missing file still gets its reason from the `switch` on `read.failure`, because the first answer is not looked at before the digest. The check is as fine as the file system's timestamps, so two writes within one tick can look alike; the three content tests therefore stay.

A test should pin down that an untouched file longer than 64528 bytes still gives the digest of all its bytes and no error. The race itself is harder to provoke, because both reads happen inside one `ReadFirmwareOnce` call. A second thread that keeps overwriting one byte near the end of a large file, without changing its length, would exercise it, and the expected outcome is an empty `sha256` with the "changed" text in `error`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "file_system.h"
@@ -14,11 +17,26 @@
 namespace ql::flash {
 namespace {
 
+// When the file at `path` (after links) was last written; nullopt when the
+// system cannot say, as for a file that is not there.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::string& path) {
+  std::error_code failed;
+  const auto time = std::filesystem::last_write_time(image::Utf8Path(path), failed);
+  if (failed) {
+    return std::nullopt;
+  }
+  return time;
+}
+
 // The SHA-256 of the whole file at `path`, read anew and checked against
 // `firmware`, the same file as read before: the same length, header text and
-// image bytes. Empty, with `why`, when it cannot be read or holds other bytes
-// now: the digest would name a file the devices never receive.
+// image bytes. `firmware` does not keep every byte of the file (none past
+// kMaxImageBytes, no header byte after the first NUL), so the file must also
+// be last written at `written`, the time it had before it was first read.
+// Empty, with `why`, when it cannot be read or has changed since: the digest
+// would name a file other than the one read for the devices.
 std::string WholeFileDigest(const std::string& path, const image::FirmwareFile& firmware,
+                            const std::optional<std::filesystem::file_time_type>& written,
                             std::string& why) {
   int error = 0;
   const int fd = OpenReadFile(path, error);
@@ -55,7 +73,10 @@
   CloseFile(fd);
   // The header text is the header cut at its first NUL.
   header.resize(std::min(header.size(), header.find('\0')));
-  if (!same || at != firmware.length || header != firmware.headerText) {
+  // The time is asked for after the last byte was read, so that a write during
+  // this reading counts too.
+  if (!same || at != firmware.length || header != firmware.headerText ||
+      LastWritten(path) != written) {
     why = "it changed while it was read";
     return {};
   }
@@ -66,6 +87,9 @@
 
 FirmwareFacts ReadFirmwareOnce(const std::string& path) {
   FirmwareFacts facts;
+  // Asked for before the first byte is read: a write between the two readings
+  // then shows as another time.
+  const std::optional<std::filesystem::file_time_type> written = LastWritten(path);
   image::FirmwareRead read = image::ReadFirmwareFile(image::Utf8Path(path));
   switch (read.failure) {
     case image::ReadFailure::None:
@@ -96,7 +120,7 @@
   facts.warning = upgrade::UnwrittenImageWarning(firmware->length - image::kHeaderSize);
   facts.blocks = count;
   if (facts.error.empty()) {
-    facts.sha256 = WholeFileDigest(path, *firmware, facts.error);
+    facts.sha256 = WholeFileDigest(path, *firmware, written, facts.error);
   }
   facts.firmware = std::move(firmware);
   return facts;
